The frame option tests mostly refit the chosen residue's own base, so a run that moved that base correctly but misplaced or mirrored the rest of the molecule would still pass. The files written for the pair, middle step and side-chain frames are never read back. The G-tetrad fallback is checked by its log message alone. Please have these tests confirm that the nucleotides' bases keep their arrangement in the written file, for each kind of frame that these tests successfully request, and that the G-tetrad fallback really lands in the base frame.

The frame option promises that the structure comes out written in the chosen frame. The test of that promise is chosen_base_frame_becomes_the_identity, which reads f.pdb back, fits the base frame of the chosen residue and expects it to be the identity within 2e-3. That is a good check of the chosen residue, but it says nothing about any other residue in the file.

The other cases check even less. The pair run with the minor view writes p.pdb and the two-residue run writes m.pdb, yet only the log lines are examined afterwards. The side-chain run on 1qf6.pdb writes x.pdb and is judged by its status and one message. The adenine that is in no tetrad gets the message about using the BASE frame, but u.pdb is not opened, whereas the unpaired A76 in the pair test does get an identity check.

A small example shows what slips through. Suppose the chosen base has its origin at (10, 0, 0), its x axis along (0, 1, 0) and its y axis along (-1, 0, 0), and another base has its origin at (10, 5, 0). Seen from the chosen base, the other origin is at (5, 0, 0). If a run moved only the chosen residue, its base would refit to the identity and the present check would pass, although the other origin would still read (10, 5, 0).

A mirror image is subtler. The ring atoms of a base lie nearly in one plane, so flipping the sign of z after the move leaves the chosen ring almost unchanged and its fit still gives the identity. A neighbour stacked at (0, 0, 3.3) would land at (0, 0, -3.3). Comparing plain distances between origins would not catch this either, because that distance is 3.3 both ways.

So I compare whole frames rather than distances. For both the input and the written file, I express each base frame in the coordinates of one reference base and require the origin and the three axes to agree. A rotation plus a translation leaves these relative frames alone, while a partial move or a reflection does not. It also means that I need not know where the pair or middle step frame puts its origin, which these tests do not establish, so I do not assert it.

Base frames are the right probe here because base_frame_of already reads a file and calls base_frame on its residues. Comparing atoms through their records would need matching by name and would depend on how modified residues are labelled in the output. base_frame returns null for anything that is not a nucleotide, so waters and amino acids drop out by themselves. The limit is that the check follows the bases and not the protein atoms, which is acceptable for a check that the nucleic acid travels with the chosen frame.

Each comparison needs the frames of many residues, and base_frame_of prepares the file anew for a single number. I therefore collect the frames of one file in a map keyed by residue number, and let base_frame_of look up its answer there. When a number occurs twice with a base frame, the map keeps the first, which is the one base_frame_of returns today. Its comment speaks of chain A, but the code compares only res_seq, and the quadruplex residues have chain id 1, so the comment should say what really happens.

The tolerance needs some thought. The written coordinates carry 3 decimals, and the tests already accept 2e-3 for one refitted frame. A relative frame involves two refitted frames, so I allow 4e-3 on the axes. For origins, a small error in the reference axes is multiplied by the distance, so the bound is 4e-3 times one plus that distance. It is 0.204 at 50 Angstrom and 0.0172 at 3.3 Angstrom.

With those bounds both examples fail clearly. In the first, the x coordinate reads 10 where 5 is expected, against a bound of 0.024. In the second, z is off by 6.6 against 0.0172. A correct run should stay well inside, because rounding to 3 decimals shifts a coordinate by at most 0.0005 and the fit averages over several ring atoms.

The check must not pass for lack of data. I require the reference residue in both files, more than one base frame in the input, and equal numbers of base frames in the two files, and a residue number missing from the output is a failure of its own. This assumes that the option writes the whole structure and not just the selected residues. The opening comment of the tests says as much, and the tetrad case already finds its tetrad again in t.pdb, so I take that to hold.

The reference residue can be any nucleotide with a base frame. For the pair and middle step runs I use residue 1, for the tetrad run residue 5, and for the two fallbacks the residue asked for, 76 or 1. In 1qf6.pdb residue 12 exists in both the protein and the tRNA chain, and since an amino acid has no base frame, number 12 resolves to the tRNA residue. That case is useful because the chosen frame belongs to the protein while the compared bases belong to the other molecule.

Two status checks have to be firmer now that the files are read. The A76 run has no check on its status, so I assert 0 before opening u.pdb. The side-chain run only expects 0, and I make it an assertion so that a failed run stops there instead of leading into a missing file. The adenine fallback gets the same identity check at 2e-3 as A76, which ties its message to the coordinates. The existing log texts and tolerances stay as they are.

@@ -1,9 +1,11 @@
 // The frame option end to end: the structure written in the chosen frame,
-// checked by reading it back and fitting the residue's base frame again.
+// checked by reading it back and fitting the base frames again: the residue's
+// own, and those of the other nucleotides as seen from one of them.
 #include "schematics/residue_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "files/run_start.hpp"
@@ -19,15 +21,63 @@
 
 class FrameOption : public test::SchematicRun {
  protected:
-  // The base frame of residue `number` of chain A in a file of the folder.
-  frame base_frame_of(const std::string& file, long number) {
+  // The base frames in a file of the folder by residue number, whatever the
+  // chain; the first residue of a number that has one counts.
+  std::map<long, frame> base_frames(const std::string& file) {
     start_run("belqo-vask");
     struct_mol mol;
     read_pdb(path(file), mol);
+    std::map<long, frame> frames;
     for (long k = 1; k <= mol.num_residues; ++k)
-      if (mol.residues[k].res_seq == number && base_frame(k, mol) != nullptr) return *base_frame(k, mol);
+      if (const frame* f = base_frame(k, mol)) frames.emplace(mol.residues[k].res_seq, *f);
+    return frames;
+  }
+  // The one of residue `number`.
+  frame base_frame_of(const std::string& file, long number) {
+    const std::map<long, frame> frames = base_frames(file);
+    const auto found = frames.find(number);
+    if (found != frames.end()) return found->second;
     ADD_FAILURE() << "no base frame for residue " << number;
     return frame{};
+  }
+  // Frame f in the coordinates of frame ref.
+  static frame seen_from(const frame& ref, const frame& f) {
+    const xyz axes[3] = {ref.x_axis, ref.y_axis, ref.z_axis};
+    xyz d;
+    diff_xyz(ref.org, f.org, d);
+    frame out;
+    for (int c = 1; c <= 3; ++c) {
+      out.org[c] = dot_xyz(d, axes[c - 1]);
+      out.x_axis[c] = dot_xyz(f.x_axis, axes[c - 1]);
+      out.y_axis[c] = dot_xyz(f.y_axis, axes[c - 1]);
+      out.z_axis[c] = dot_xyz(f.z_axis, axes[c - 1]);
+    }
+    return out;
+  }
+  // The bases moved as one rigid body from file `before` to file `after`:
+  // seen from the base of residue `number`, each is where it was.
+  void expect_rigid_move(const std::string& before, const std::string& after, long number) {
+    const std::map<long, frame> from = base_frames(before), to = base_frames(after);
+    ASSERT_EQ(from.count(number), 1u) << before;
+    ASSERT_EQ(to.count(number), 1u) << after;
+    ASSERT_GT(from.size(), 1u) << before;
+    EXPECT_EQ(to.size(), from.size()) << after;
+    const double tol = 4e-3;  // two refitted frames, 2e-3 each
+    for (const auto& [k, f] : from) {
+      const auto found = to.find(k);
+      if (found == to.end()) {
+        ADD_FAILURE() << "no base frame for residue " << k << " in " << after;
+        continue;
+      }
+      const frame was = seen_from(from.at(number), f), now = seen_from(to.at(number), found->second);
+      const double org_tol = tol * (1.0 + length_xyz(was.org));  // an error of the axes grows with distance
+      for (int c = 1; c <= 3; ++c) {
+        EXPECT_NEAR(now.org[c], was.org[c], org_tol) << after << " residue " << k;
+        EXPECT_NEAR(now.x_axis[c], was.x_axis[c], tol) << after << " residue " << k;
+        EXPECT_NEAR(now.y_axis[c], was.y_axis[c], tol) << after << " residue " << k;
+        EXPECT_NEAR(now.z_axis[c], was.z_axis[c], tol) << after << " residue " << k;
+      }
+    }
   }
   static void expect_identity(const frame& f, double tol) {
     const xyz axes[3] = {f.x_axis, f.y_axis, f.z_axis};
@@ -47,6 +97,7 @@
     EXPECT_TRUE(test::has_text(r.err, "[i] frame 'base' of residue 'A.")) << r.err;
     const long number = std::atol(std::string(spec).substr(std::string(spec).rfind('.') + 1).c_str());
     expect_identity(base_frame_of("f.pdb", number), 2e-3);  // coordinates carry 3 decimals
+    expect_rigid_move("1ehz.pdb", "f.pdb", number);
     EXPECT_TRUE(test::has_text(read("vask-rotmat.txt"), "position: ["));
   }
 }
@@ -56,13 +107,17 @@
   test::exe_result r = run("-i=1ehz.pdb --frame=A.G.1-pair:minor -o=p.pdb");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(test::has_text(r.err, "[i] frame 'bestpair' of residue 'A.G1'\n[i]\tminor-groove edge\n")) << r.err;
+  expect_rigid_move("1ehz.pdb", "p.pdb", 1);
   r = run("-i=1ehz.pdb '--frame=A.G.1 A.C.72' -o=m.pdb");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(test::has_text(r.err, "[i]\tin middle step reference frame\n"));
+  expect_rigid_move("1ehz.pdb", "m.pdb", 1);
   // unpaired: the base frame instead
   r = run("-i=1ehz.pdb --frame=A.A.76:pair -o=u.pdb");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(test::has_text(r.err, "[i] 'A.A76' does not form a pair: use BASE frame instead\n")) << r.err;
   expect_identity(base_frame_of("u.pdb", 76), 2e-3);
+  expect_rigid_move("1ehz.pdb", "u.pdb", 76);
   r = run("-i=1ehz.pdb --frame=A.G.999 -o=x.pdb");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(test::has_text(r.err, "[e] no matched residue for option --frame\n")) << r.err;
@@ -76,6 +131,7 @@
   test::exe_result r = run("-i=2hy9.cif --frame=1.DG.5:G4 -o=t.pdb");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(test::has_text(r.err, "[i] frame 'Gtetrad' of residue '1.DG5'\n")) << r.err;
+  expect_rigid_move("2hy9.cif", "t.pdb", 5);
   // measured again, the tetrad's own frame is the identity (coordinates carry 3 decimals)
   r = run("-i=t.pdb --json -o=t.json");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -88,6 +144,8 @@
   r = run("-i=2hy9.cif --frame=1.DA.1:G4 -o=u.pdb");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(test::has_text(r.err, "[i] '1.DA1' not in a G-tetrad: use BASE frame instead\n")) << r.err;
+  expect_identity(base_frame_of("u.pdb", 1), 2e-3);
+  expect_rigid_move("2hy9.cif", "u.pdb", 1);
 }
 
 TEST_F(FrameOption, two_matches_are_refused) {
@@ -96,8 +154,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(test::has_text(r.err, "[e] more than one matched residue for option --frame\n")) << r.err;
   r = run("-i=1qf6.pdb --frame-aa=A.ARG.12 -o=x.pdb");
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(test::has_text(r.err, "[i] frame 'sidechain' of residue 'A.ARG12'\n")) << r.err;
+  expect_rigid_move("1qf6.pdb", "x.pdb", 12);  // the tRNA follows the protein's frame
 }
 
 }  // namespace
